SORT accepts a field only by its number. A field name typed with the command, as in SORT LASTNAME, is not recognised and the question comes up anyway. That question takes at most three characters, so a longer name cannot be given there either, and an answer that is not a valid number sorts nothing.

Let people give the field's full name, in any letter case, both with the command and at the question. A plain number that is valid today must keep its meaning, and an answer that fits no field must still sort nothing.

CmdSort finds its field in two places, and both know only numbers. The command parameter goes through NumericValue and RoundToInt32, and the result counts only between 1 and fieldCount. If it falls outside that range, ListFieldNumbers shows the fields, and the answer to "Choose field to sort on ?" is converted and checked in the same way. A name such as LASTNAME has no digits at its start, so NumericValue gives 0 and the check fails.

Take a table whose third field is LASTNAME. With SORT LASTNAME, number is 0 today, so the command falls through to the question. There InputLine is called with a maximum of 3, so the eight letters do not fit, and whatever is kept converts to 0. findField becomes 0 and nothing is sorted. The list printed just above shows field names as well as numbers, so typing a name is a natural thing to try.

I want one rule for both places, so I put it in a helper, ChosenField, which takes the table and the typed text and returns a field number, or 0 when the text fits no field. Everything after it can stay: findField still receives a number, SortTable still takes a number, and the final check for a value above 0 still decides whether to sort. With the new rule, SORT LASTNAME gives 3 and goes straight to the sort, and the same name typed at the question also gives 3.

The order in which the rule tries things matters. A text made only of digits that is within range must remain a field number, because that is how people use SORT now, even if some table has a field whose name is "2". Any other text is compared with the names first. Only when no name matches does a number at the start of the text count, as it does today.

That order corrects one result that would otherwise be surprising. Suppose a table has six fields and the fifth is named 2ND_ADDR. NumericValue reads the leading 2, so today the parameter 2ND_ADDR sorts on field 2. If I tried numbers first, that full name would still pick the wrong field. With names tried before leading digits it gives 5, while a text such as 2ND, which is not the name of any field in that table, still gives 2. A digits-only text beyond the range, such as 2024 in that table, can still match a field with that name, and otherwise gives 0.

I considered accepting the beginning of a name when only one field fits, which would save typing. I decide against it because of the question. Today a person who changes their mind can answer N or Q, which converts to 0 and leaves the table alone. With shortened names, N could select a field called NAME and rewrite the whole table. Requiring the full name keeps a stray letter harmless unless a field really has that one-letter name, and then the answer is a legitimate choice.

Stored names need some care before they are compared. A FieldInfo name holds the 11 stored bytes with their NUL padding, and SortTable already turns the NULs into blanks and trims them before it prints "Sorting on". The comparison needs the same text, so I move that step into FieldName and use it in both places. The printed message stays the same, because ScreenSafe is still applied to the trimmed name. Both sides of the comparison go through UpperCase: the answer arrives in capitals through kModeUpper, but I should not rely on that for the command parameter, nor assume that every table stores its names in capitals.

An empty text needs an explicit guard. Pressing ENTER at the question, or losing the caller while it waits, gives an empty answer, and that must go on meaning "sort nothing". A damaged or unusual table could contain a field whose name is blank, and without the guard the empty answer would match it and start a rewrite. FieldByName therefore returns 0 for an empty text before it looks at any field. When two fields have the same name, the first one is taken, and the other can still be reached by its number.

The question also has to accept more characters, so its limit goes from 3 to 11, the size of the stored name. That allows longer digit strings as well, but RoundToInt32 saturates, so a huge number is simply out of range and gives 0 unless a field has that name. I leave the wording of the question as it is, since "Choose field" suits a name as well as a number. A name that is mistyped with the command and fits no field still leads to the question, just as a bad number does.

Tests should cover a name given with SORT and at the question, a lower-case parameter, and a name of ten characters, which proves that the wider limit is in effect. They should also check that a plain number still wins over a field named with that same digit, that 2ND_ADDR picks its own field, and that an empty answer, a lone N and an unknown name leave the table file untouched with findField at 0. One more case should sort by a name and compare the resulting file with the one produced by the matching number, since the two must agree.

@@ -1,9 +1,14 @@
 // SORT: the table rewritten in ascending order of one field, the table as
 // it was kept as ".BAK".
+//
+// The field is chosen by its number or by its full name, typed with SORT or
+// at the question below the list of fields.
 //
 // Tables of any size are sorted in bounded memory: pass 1 orders runs of
 // records that fit in it, pass 2 merges them (table_sort.h).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/handlers.h"
 #include "commands/progress_bar.h"
@@ -18,6 +23,42 @@
 
 namespace {
 
+// The bytes a table stores for a field's name: the longest answer the question has to take.
+constexpr int kFieldNameBytes = 11;
+
+// The name of a field without its padding.
+std::string FieldName(const FieldInfo& field) {
+  std::string name = field.name;
+  // Field names may carry NUL padding; turning it into blanks lets TrimRight remove it.
+  std::replace(name.begin(), name.end(), '\0', ' ');
+  return TrimRight(name);
+}
+
+// The number of the first field whose full name is `typed`, in any letter case; 0 when there is
+// none.
+int FieldByName(const CurrentTable& table, std::string_view typed) {
+  const std::string wanted = UpperCase(Trim(typed));
+  // An empty answer never picks a field, not even one stored with a blank name.
+  if (wanted.empty()) return 0;
+  // Entry 0 is the deletion flag.
+  for (size_t i = 1; i < table.fields.size(); ++i) {
+    if (UpperCase(FieldName(table.fields[i])) == wanted) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The field a typed text stands for, 0 when it fits none. Digits alone are a field number; any
+// other text is a name first, so "2ND_ADDR" is not taken for field 2 where that name exists.
+int ChosenField(const CurrentTable& table, std::string_view typed) {
+  const int32_t number = RoundToInt32(NumericValue(typed));
+  const bool inRange = number >= 1 && number <= table.fieldCount;
+  const bool digitsOnly = Trim(typed).find_first_not_of("0123456789") == std::string::npos;
+  if (inRange && digitsOnly) return number;
+  const int named = FieldByName(table, typed);
+  if (named > 0) return named;
+  return inRange ? number : 0;
+}
+
 // Writes a sorted copy beside the table under ".SO$" in two passes, then swaps it in, keeping the
 // old table as ".BAK".
 void SortTable(Program& p, int field) {
@@ -27,11 +68,8 @@
   // A field out of range falls back to the last field.
   if (field < 1 || field > table.fieldCount) field = table.fieldCount;
 
-  std::string name = table.fields[static_cast<size_t>(field)].name;
-  // Field names may carry NUL padding; turning it into blanks lets TrimRight remove it before
-  // printing.
-  std::replace(name.begin(), name.end(), '\0', ' ');
-  PrintTextValue(p.term, "Sorting on " + ScreenSafe(TrimRight(name)) + " ");
+  const std::string name = FieldName(table.fields[static_cast<size_t>(field)]);
+  PrintTextValue(p.term, "Sorting on " + ScreenSafe(name) + " ");
 
   DiskSteps disk;
   ProgressBar bar(p.term);
@@ -72,20 +110,20 @@
 
 void CmdSort(Program& p) {
   p.out.textColour = 7;
-  // A valid field number typed with SORT skips the question.
-  const int32_t number = RoundToInt32(NumericValue(p.pass.commandParameter));
-  if (number >= 1 && number <= p.table.fieldCount) {
-    p.search.findField = static_cast<int16_t>(number);
+  // A valid field number or a field's name typed with SORT skips the question.
+  const int typed = ChosenField(p.table, p.pass.commandParameter);
+  if (typed > 0) {
+    p.search.findField = static_cast<int16_t>(typed);
   } else {
     PrintLine(p.term, " ");
     // Lists the field numbers within screenLines - 10 rows, which leaves room for the question
     // below them.
     ListFieldNumbers(p, p.config.screenLines - 10);
     PrintText(p.term, "                Choose field to sort on ?");
-    const int32_t answer = RoundToInt32(NumericValue(InputLine(p.term, 3, kModeUpper)));
-    // An answer out of range stores 0, so nothing is sorted; a valid field stays in findField
-    // afterwards.
-    p.search.findField = answer >= 1 && answer <= p.table.fieldCount ? static_cast<int16_t>(answer) : 0;
+    const std::string answer = InputLine(p.term, kFieldNameBytes, kModeUpper);
+    // An answer that fits no field stores 0, so nothing is sorted; a valid field stays in
+    // findField afterwards.
+    p.search.findField = static_cast<int16_t>(ChosenField(p.table, answer));
     PrintLine(p.term, " ");
   }
   if (p.search.findField > 0) {
